Fault injection and leak tracking miss allocations of types whose alignment is stricter than the default. When the module creates such an object, an armed allocation failure passes it by, and a leaked one is absent from the live count, so a test can report clean results for a path it never exercised. Over-aligned allocations made from the module's code, in single, array and nothrow form, should count towards the n-th allocation, fail on demand and be tracked until freed, like ordinary ones. They must still return correctly aligned memory. Ordinary allocations should behave as they do today.

The seam works by replacing the global allocation operators, so it can act on a request only if the request arrives at an operator defined here. The replaced forms are the plain ones, the nothrow ones, and the plain and sized deletes. C++17 has a further family that takes a `std::align_val_t`, and none of that family is defined here. The nested namespace `fx::test` in the header already requires C++17, so those forms exist in this program.

The compiler picks the aligned family by itself. Whenever a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a `new` expression calls the aligned operator, and `std::allocator` does the same for a container of such elements. SIMD data and cache-line-separated counters are the usual cases. I do not know that the module under test has such a type today, but the header promises to fail the module's n-th allocation, and that promise should not depend on how a struct is aligned.

Take a 64-byte struct declared `alignas(64)`, created by the module right after `failAllocation(0)`. At present the call is `operator new(64, std::align_val_t(64))`, which the standard library serves. `allocate` never runs, `gCountdown` stays at 0, the object is created normally, and `allocationFailed()` is still false. With the aligned operator defined here, the same call becomes `allocate(64, caller, 64)`. It meets the same countdown and module check as a plain allocation, so it throws `std::bad_alloc` and the test sees the fault fire.

Tracking has the same hole. If the module leaks that struct while `trackAllocations(true)` is in force, `liveTrackedAllocations()` does not include it, because the insertion into `tracked()` sits in `allocate`. The fault test compares this count with zero, so the leak would pass. Once the request goes through `allocate`, the pointer is recorded and the count stays at 1 until the matching delete arrives.

I want one path for both kinds of request, not a second function beside `allocate`. A separate aligned version would have to repeat the countdown, the thread choice and the recording, and the two copies could drift apart. So `allocate` takes an alignment as its last parameter, with the default alignment as its default value. The plain operators can then keep their present calls, and a plain request still ends in `std::malloc` with the same size as now.

Obtaining the memory moves into a small helper, `obtain`. It uses `std::malloc` when the alignment is no stricter than the default, and `posix_memalign` otherwise. I prefer that to `std::aligned_alloc`, whose size is traditionally expected to be a multiple of the alignment. Rounding the size up would then need its own overflow check for huge requests. `posix_memalign` has no such rule. It does want a power of two that is a multiple of the pointer size, and any valid alignment above the default meets that on the platforms this code targets.

The zero-size rule has to survive the move. Today `std::malloc(size ? size : 1)` guarantees a non-null pointer for an empty request, and `posix_memalign` may also return null for size 0. `obtain` therefore turns 0 into 1 before it chooses between the two calls. For example, `operator new(0, std::align_val_t(64))` asks for 1 byte aligned to 64. An explicit alignment of 8 is weaker than the default, so it goes to `std::malloc`, which also keeps alignments below the pointer size away from `posix_memalign`.

All four allocating aligned forms need their own definition. The existing comment gives the reason for the nothrow operators: a library default forwards to another operator, and that operator then sees the library as its caller. The same applies to the aligned array form, which by default forwards to the aligned single form, and to both aligned nothrow forms. Defining the single form alone would catch the fault for `new T` and silently miss it for `new T[n]`. Each operator therefore reads `__builtin_return_address(0)` itself and passes the result on.

The nothrow operators currently carry the same try and catch twice, and the aligned ones would bring that to four copies. I put it into `allocateOrNull`, which calls `allocate` and returns null on any exception, exactly as the two present bodies do. The return address is still read in the operator and handed over as an argument, so the helper does not disturb the module check.

The deletes matter as much as the allocations. If the aligned deletes stayed with the library, a recorded block could be freed without leaving the tracking set, and the live count would report a leak that does not exist. The single and array aligned deletes, with and without a size, therefore call `release`. They can ignore the alignment, because memory from `posix_memalign` goes back through `std::free` just like memory from `std::malloc`. The nothrow aligned deletes, which run when a constructor throws, forward by default to the ordinary aligned ones, so they reach `release` as well.

One effect is intended but visible. If the module does have over-aligned allocations, they now take up positions in the count, so a given `n` may strike a different allocation than before. The fault test arms a number `n` and then asks `allocationFailed()`, so it probably sweeps upwards until nothing fails, in which case it simply covers more points. Whether the module handles a failure at each of those points is still to be checked by running that test.

A test should pin down both halves with an over-aligned type used inside the target module. An armed fault should throw from the single and array forms and give null from the nothrow forms, and `allocationFailed()` should be true each time. With the fault disarmed, the returned address should be divisible by the alignment, the live count should rise by one, and it should fall back after the delete. An over-aligned allocation made by the test program itself should neither fail nor be counted, since its caller lies outside the module.

@@ -4,7 +4,9 @@
  * decides whether a call is affected; GL faults instead swap GLEW's function pointers for
  * wrappers. The module must be loaded before setFaultTarget finds its code range, and GLEW must be
  * initialised before the first injectGlFault saves the real pointers. Atomics carry the allocation
- * and thread settings, because worker threads allocate while a test changes them.
+ * and thread settings, because worker threads allocate while a test changes them. The aligned
+ * forms of new and delete are replaced too, so over-aligned types are failed and recorded like
+ * any other.
  */
 #include "tests/faults/fault_seams.h"
 
@@ -69,7 +71,23 @@
 }
 std::atomic<long> gTrackedCount{0};
 
-void* allocate(size_t size, const void* caller) {
+// The alignment that plain new promises. The compiler calls the aligned operators only for types
+// that need more.
+constexpr size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The memory itself, or null when there is none. std::free takes back what either call returns, so
+// release does not need to know the alignment.
+void* obtain(size_t size, size_t alignment) {
+    // operator new must return a non-null pointer even for size 0, where both calls may return
+    // null.
+    if (size == 0) size = 1;
+    // Also keeps alignments below the pointer size away from posix_memalign, which rejects them.
+    if (alignment <= kDefaultAlignment) return std::malloc(size);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+void* allocate(size_t size, const void* caller, size_t alignment = kDefaultAlignment) {
     if (gCountdown.load(std::memory_order_relaxed) >= 0 && fromModule(caller)) {
         const bool onArmThread = std::this_thread::get_id() == gArmThread.load();
         // The inequality picks the arming thread when gOtherThreads is false and the remaining
@@ -80,8 +98,7 @@
             throw std::bad_alloc();
         }
     }
-    // operator new must return a non-null pointer even for size 0, where malloc may return null.
-    void* p = std::malloc(size ? size : 1);
+    void* p = obtain(size, alignment);
     if (!p) throw std::bad_alloc();
     if (gTracking.load(std::memory_order_relaxed) && fromModule(caller)) {
         std::lock_guard<std::mutex> lock(gTrackedMutex);
@@ -89,6 +106,15 @@
         ++gTrackedCount;
     }
     return p;
+}
+
+// For the nothrow operators, which report a failure, injected or real, as null.
+void* allocateOrNull(size_t size, const void* caller, size_t alignment = kDefaultAlignment) noexcept {
+    try {
+        return allocate(size, caller, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* p) {
@@ -195,23 +221,34 @@
 // Defined separately because the library's default forwards to the plain operator, which would
 // then see the library as the caller.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, __builtin_return_address(0));
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size, __builtin_return_address(0));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, __builtin_return_address(0));
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, size_t) noexcept { release(p); }
 void operator delete[](void* p, size_t) noexcept { release(p); }
+
+// The aligned forms. The array and nothrow ones are defined for the same reason as above: their
+// defaults forward to another operator, which would then see the library as the caller.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocate(size, __builtin_return_address(0), size_t(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocate(size, __builtin_return_address(0), size_t(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, __builtin_return_address(0), size_t(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, __builtin_return_address(0), size_t(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
 
 // Other callers, such as a GL driver, still get their threads. std::thread turns the EAGAIN into a
 // std::system_error.
